When no fee type fits the search text or the chosen grade, the Master Fee Setup page shows a table with headings and no rows, which looks the same as missing data. The page should say in words that nothing matches and offer one click that resets both the search and the grade. If there are no fee types at all, it should say that instead, without the reset.

Once loading is over, `refresh` calls `fillTable` and then always selects page 1 of `m_tableStack`, which is the table. The stack has just two pages, the spinner and the table, so an empty result has no presentation of its own. If the school has three fees and the clerk types "zzz" in the search, the table ends up with zero rows and the page still switches to index 1. The clerk sees five column headings over blank space and cannot tell a mistyped search from fees that have gone.

I add a third page to the same stack, holding a centred label and a CLEAR FILTERS button, and let `refresh` choose between index 1 and index 2 by `m_table->rowCount()`. With "zzz" the row count is 0, so page 2 appears; with an empty search and three rows, page 1 appears as it does today. I prefer this to a message row inside the table, because such a row would count as a fee to anything that reads `rowCount()`. The message bar is also a poor place for it, since its messages hide themselves after a few seconds while the empty list stays.

The wording depends on why the list is empty. `FeeSetupController::categories()` holds what was loaded and `visibleCategories()` what passes the filters, so loaded categories with no visible row mean that the filters are the cause. In that case the label says that no fee types match, and the button is shown. If nothing was loaded, clearing filters cannot help, so the button is hidden and the label says only that there are no fee types to show. That neutral sentence also remains true after a failed first load, when the reason is reported separately. The label and button are updated from a `changed` connection in the constructor, where both are local variables, so the class needs no new members. Any `changed` signal that arrives during a load only alters a hidden page.

The button clears `m_search` and puts `m_gradeFilter` back on its first item, so the controller hears of both through the signals that the widgets already send. There is one edge case: if the chosen grade disappears from the grade list, the box probably falls back to "All" while its signals are blocked, and the controller keeps the old grade. Selecting index 0 would then emit nothing, so the handler also passes "All" to `setGradeFilter` directly. Repeating the value should be harmless. The comment about page numbers speaks of two `addWidget` calls and has to cover three.

A test should load some fees, type a search that matches none of them, and check that `noFeesLabel` and `clearFeeFiltersButton` are visible while `feeTable` is not. Clicking the button should empty the search field, set the grade box to "All" and bring the rows back. A second case should choose a grade without any matching fee, because that filter reaches the empty page by a different route.

@@ -126,8 +126,8 @@
     spinner->setMaximumWidth(200);
     auto *loadingBox = new QWidget;
     (new QVBoxLayout(loadingBox))->addWidget(spinner, 0, Qt::AlignCenter);
-    // Page 0 of the stack is the spinner and page 1 the table; refresh switches by these numbers,
-    // so the order of the two addWidget calls matters.
+    // Page 0 of the stack is the spinner, page 1 the table and page 2 the note for an empty list;
+    // refresh switches by these numbers, so the order of the three addWidget calls matters.
     m_tableStack->addWidget(loadingBox);
     m_table = new QTableWidget(0, 5);
     m_table->setObjectName(u"feeTable"_s);
@@ -142,6 +142,32 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
     m_tableStack->addWidget(m_table);
+    auto *emptyBox = new QWidget;
+    auto *emptyLayout = new QVBoxLayout(emptyBox);
+    auto *emptyText = new QLabel;
+    emptyText->setObjectName(u"noFeesLabel"_s);
+    auto *clearFilters = new QPushButton(u"CLEAR FILTERS"_s);
+    clearFilters->setObjectName(u"clearFeeFiltersButton"_s);
+    clearFilters->setProperty("compact", true);
+    emptyLayout->addStretch();
+    emptyLayout->addWidget(emptyText, 0, Qt::AlignCenter);
+    emptyLayout->addWidget(clearFilters, 0, Qt::AlignCenter);
+    emptyLayout->addStretch();
+    m_tableStack->addWidget(emptyBox);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_gradeFilter->setCurrentIndex(0);
+        // The box may already show "All" in place of a grade that has gone, and then the line above
+        // emits nothing.
+        m_controller->setGradeFilter(u"All"_s);
+    });
+    // Loaded fees with no visible row mean that the filters hide them; otherwise there is nothing
+    // to clear.
+    connect(m_controller, &FeeSetupController::changed, this, [this, emptyText, clearFilters] {
+        const bool hasFees = !m_controller->categories().isEmpty();
+        emptyText->setText(hasFees ? u"No fee types match the search and grade."_s : u"No fee types to show."_s);
+        clearFilters->setVisible(hasFees);
+    });
     bodyLayout->addWidget(m_tableStack);
     column->addWidget(card, 1);
 
@@ -178,7 +204,7 @@
         return;
     }
     fillTable();
-    m_tableStack->setCurrentIndex(1);
+    m_tableStack->setCurrentIndex(m_table->rowCount() > 0 ? 1 : 2);
 }
 
 // Rewrites every row from the controller's current list. Rows are reused by position: setItem and
